The config seeding test lets some wrong loader behaviour through. A refusal case passes as soon as the message mentions the key, so a loader that rejected that key whatever its value would pass as well. In the seeding case, the third element of flags63 is not compared at all. Each refusal case should also establish that the same entry with its fault put right is accepted, and a mistyped JSON text in a case should be reported as such. The third flag should be checked too. Existing checks must stay, and the loader itself does not change.

The refusal slot runs stateFromJson on one faulty entry per row, requires it to return false, and then requires the error to contain a given piece of text. The comment above the rows claims that a refusal for some other reason therefore fails the test. That is only partly true. The text is usually just the key, such as flags63, rows or currentList, and any refusal that concerns that key is likely to mention it. The check shows which key was refused, but not that the fault in its value was the cause.

The two currentList rows show this best. One gives the name b.txt and the other gives index 1, and both expect the text currentList. Neither entry has lists of its own, so both depend on the default state, whose only list is playlist.txt at index 0. Suppose the loader refused currentList whenever the entry had no lists, with a message naming the key. Under the present lines both rows pass, although a legitimate entry that only selects the default list would be turned away.

The remedy is to give each row a counterpart: the same entry with only the fault corrected, which must be accepted. For the row with b.txt the counterpart names playlist.txt, and for the row with index 1 it gives index 0. With the faulty loader I just described, the first half of each row still passes, but the counterpart is refused and the row fails. With a correct loader both halves hold. The pair fixes the boundary between accepted and refused input, which a single refused entry cannot do.

I considered demanding longer or exact message texts instead. That would tie the test to wording that is defined in the loader, and I would have to confirm each text there first. It would also still say nothing about whether a correct value gets through. A separate slot of valid entries would be another option, but then nothing would keep a valid entry next to the fault it answers, and a new refusal row could easily arrive without one. A third column makes the counterpart part of the row.

The counterparts have to stay as close to the faulty entries as possible. The misspelt runing becomes running with the same value 1, the number given for playing becomes true, and the one-element flags63 becomes three elements. The list without a name gains one and keeps its 2 rows, the list with -1 rows gets 1, and the file without a size gets one. The empty lists array has to gain a list, so it gets a single named one. I avoid 0 rows as a counterpart, because the description of the config format does not say whether an empty generated list is allowed, and this test should not decide that in passing.

All these shapes follow from the format described with SimDeviceState: state takes fields by name, a list has a name and either text or rows, currentList is an index or a name, and a file has a name and a size in bytes. Keys that are not given keep their defaults, which is why the two currentList counterparts need no lists.

The new column brings a trap of its own. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on that document is an empty object. An empty entry is probably accepted, since it changes nothing, so a counterpart with a missing brace would pass without testing anything. For the faulty text the same slip would probably make the row fail, but only with the statement that the entry was not refused, which points at the loader instead of the typo. I therefore keep both documents and verify isObject() on each before calling stateFromJson.

The accepted entry needs its own SimDeviceState. A refused call may leave the state partly changed, so reusing the first state could let remains of the faulty entry influence the second call. It also gets its own error string, so that a failure prints the message belonging to the corrected entry and not the one already checked for the faulty entry.

The seeding slot has a related weakness in its flags63 checks. The first flag is compared with 0 and the second with 1, but every flag defaults to 1. The second comparison would hold even if that element were never read, and the third element is not compared at all. A loader that stored only the first element would leave 0, 1, 1 and pass. The entry gives 0 for the third flag, so comparing flags63[2] with 0 makes that result fail, while a full read gives 0, 1, 0 and passes. I keep the comparison of the second flag, since it still catches a loader that writes 0 everywhere.

The slot for refusals keeps its name and its row names, and both existing checks on the faulty entry stay. Two comments must follow the new behaviour: the one on the class, which describes the second slot as running over bad input, and the one above the rows, whose claim about other reasons is too strong. The corrected entries are only checked for acceptance. The values they store are a matter for the seeding slot, and repeating such comparisons per row would need a different check for nearly every key.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Calls stateFromJson directly, without a running simulator: one slot for a full valid entry, and
-// one that runs once per row of bad input.
+// one that runs once per row of bad input, trying the faulty entry and then its corrected form.
 class TestSimConfig : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,9 @@
         QCOMPARE(s.openTime, QStringLiteral("07:30:00"));
         QCOMPARE(s.flags63[0], quint8(0));
         QCOMPARE(s.flags63[1], quint8(1));
+        // Like the first flag, the third is 0 in the entry and 1 by default. The second is 1 in
+        // both, so it cannot show that the array was read to its end.
+        QCOMPARE(s.flags63[2], quint8(0));
         QCOMPARE(s.lists.size(), 2);
         // Sizes as the device writes them.
         QCOMPARE(s.lists.at(0).second, QStringLiteral("clip001.mp4,1.0M,1,\r\n"
@@ -52,40 +55,68 @@
         QCOMPARE(s.usedBytes(), 10 + 3 * 1048576);
     }
 
-    // Each row pairs a faulty entry with a piece of text the error must contain, so a refusal for
-    // some other reason fails the test.
+    // Each row holds a faulty entry, a piece of text the error must contain, and the same entry
+    // with the fault corrected. The corrected entry must be accepted, so a loader that refuses a
+    // key whatever its value fails the test, even if its message names that key.
     void refusesMalformed_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("corrected");
         // An unknown key is refused rather than skipped, and the message quotes it.
-        QTest::newRow("unknown field") << QByteArray(R"({"state":{"runing":1}})") << QStringLiteral("runing");
+        QTest::newRow("unknown field") << QByteArray(R"({"state":{"runing":1}})")
+                                       << QStringLiteral("runing")
+                                       << QByteArray(R"({"state":{"running":1}})");
         // The number 1 does not pass for a boolean here, while "running" above is given as a
         // number.
-        QTest::newRow("wrong type") << QByteArray(R"({"state":{"playing":1}})") << QStringLiteral("playing");
-        QTest::newRow("short array") << QByteArray(R"({"state":{"flags63":[1]}})") << QStringLiteral("flags63");
-        QTest::newRow("list without name") << QByteArray(R"({"lists":[{"rows":2}]})") << QStringLiteral("name");
-        QTest::newRow("no lists") << QByteArray(R"({"lists":[]})") << QStringLiteral("at least one");
+        QTest::newRow("wrong type") << QByteArray(R"({"state":{"playing":1}})")
+                                    << QStringLiteral("playing")
+                                    << QByteArray(R"({"state":{"playing":true}})");
+        QTest::newRow("short array") << QByteArray(R"({"state":{"flags63":[1]}})")
+                                     << QStringLiteral("flags63")
+                                     << QByteArray(R"({"state":{"flags63":[1,1,1]}})");
+        QTest::newRow("list without name") << QByteArray(R"({"lists":[{"rows":2}]})")
+                                           << QStringLiteral("name")
+                                           << QByteArray(R"({"lists":[{"name":"a.txt","rows":2}]})");
+        QTest::newRow("no lists") << QByteArray(R"({"lists":[]})")
+                                  << QStringLiteral("at least one")
+                                  << QByteArray(R"({"lists":[{"name":"a.txt","rows":1}]})");
         QTest::newRow("negative rows") << QByteArray(R"({"lists":[{"name":"a.txt","rows":-1}]})")
-                                       << QStringLiteral("rows");
+                                       << QStringLiteral("rows")
+                                       << QByteArray(R"({"lists":[{"name":"a.txt","rows":1}]})");
         QTest::newRow("no such current list") << QByteArray(R"({"currentList":"b.txt"})")
-                                              << QStringLiteral("currentList");
+                                              << QStringLiteral("currentList")
+                                              << QByteArray(R"({"currentList":"playlist.txt"})");
         // The entry has no lists of its own, so the index is checked against those a default state
         // holds; index 1 is already too high.
         QTest::newRow("current list out of range") << QByteArray(R"({"currentList":1})")
-                                                   << QStringLiteral("currentList");
+                                                   << QStringLiteral("currentList")
+                                                   << QByteArray(R"({"currentList":0})");
         QTest::newRow("file without size") << QByteArray(R"({"files":[{"name":"a.mp4"}]})")
-                                           << QStringLiteral("size");
+                                           << QStringLiteral("size")
+                                           << QByteArray(R"({"files":[{"name":"a.mp4","size":10}]})");
     }
     void refusesMalformed()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
+        QFETCH(QByteArray, corrected);
+        // Text that does not parse would turn into an empty object, which has no fault to refuse
+        // and nothing to accept, so a typo in a row is caught here.
+        const QJsonDocument faultyDocument = QJsonDocument::fromJson(json);
+        QVERIFY(faultyDocument.isObject());
+        const QJsonDocument correctedDocument = QJsonDocument::fromJson(corrected);
+        QVERIFY(correctedDocument.isObject());
         // A fresh state for each row keeps a refused entry from affecting the next.
         SimDeviceState s;
         QString error;
-        QVERIFY(!stateFromJson(QJsonDocument::fromJson(json).object(), &s, &error));
+        QVERIFY(!stateFromJson(faultyDocument.object(), &s, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // A refused entry may leave its state partly changed, so the corrected one gets its own.
+        SimDeviceState accepted;
+        QString correctedError;
+        QVERIFY2(stateFromJson(correctedDocument.object(), &accepted, &correctedError),
+                 qPrintable(correctedError));
     }
 };
 
